The test node's command line only accepts an option's value as a separate argument. The common joined form, such as `--port=0`, is refused with "unknown option --port=0", although the option exists, which is misleading for anyone who writes start scripts that way.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. `--date-header` and `--help` should refuse a joined value with a message saying that they take none. The `--help` text should mention the joined form. Separate values must keep working, and unknown options should still be reported exactly as typed.

`parseOptions` uses each whole argument as the option's name and compares it with fixed strings such as `"--host"`. Nothing looks for an equals sign, so `--host=localhost` matches none of them. As the last argument it reaches the end-of-list check, is not among the names listed there, and gives "unknown option --host=localhost". With another argument after it, it passes that check, takes the following argument as its value and ends in the final `else` with the same message. The message is misleading, because the option is known and only the spelling is not accepted.

The natural place to solve this is the top of the loop, before any name is compared. I split the argument at its first `=`, use the part before it as `name`, and remember whether a value was joined. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the comparisons work on the same text as they do now. The branches that store values keep using `name` and `value` and need no knowledge of the two forms.

An alternative is to expand the arguments beforehand into a longer vector, turning `--host=localhost` into two entries. That loses information: `--date-header=yes` would become a flag followed by a stray `yes`, and the error would name the wrong thing. It would also split a separate value that contains an equals sign, unless the expansion knew which options take values. Splitting inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

Two places depend on where the value comes from. The end-of-list check must apply only when no value is joined, otherwise `["--host=localhost"]` would be refused for lack of a next argument. The index `i` must advance only when the value is the next argument, otherwise a joined option would swallow the option after it. With `["--host=localhost", "--date-header"]`, the present lines report "unknown option --host=localhost". With the new lines the host becomes `localhost`, `i` stays on the first argument, and the next round sets `dateHeader`.

The flags need a decision of their own. After the split, `--help=x` would have the name `--help`, and without a further check it would silently count as `--help`. Ignoring text that the user typed is worse than refusing it, and `--date-header=no` would even switch the header on. So a joined value on either flag gives "--help takes no value" or "--date-header takes no value". Both are errors today as well, worded as unknown options, so only the message changes.

Splitting at the first `=` matters for values that contain the sign themselves. `--record=a=b` has to mean the value `a=b`, just as `--record a=b` does. An empty joined value, as in `--host=`, gives the empty string, which is what `--host` followed by an empty argument already gives. I keep the two forms equal here instead of adding a rule that only one of them would follow.

For an unknown option the final `else` should report `argument` instead of `name`. `--x=1` then still gives "unknown option --x=1", while printing `name` would shorten it to `--x`. The message in the end-of-list check can keep using `name`, because that check now runs only when nothing is joined and `name` is therefore the whole argument. The program's main function prints the error followed by the usage text, so the user sees the argument as it was typed.

The help text gains a short sentence about the joined form, and the comments that describe the next argument as the only source of a value have to be corrected. Tests should pin down a joined option in last position, a joined option followed by another option, a value containing `=`, both flags with a joined value, and the unchanged text for `--x=1`. They should also check that `["--port"]` still gives "--port needs a value" and that `["--host", "--port=1"]` still takes the second argument whole as the host.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into NodeOptions, and supplies the usage and help texts that
  * are printed for bad input or for --help. parseOptions reads the arguments left to right. It
- * treats --date-header and --help as flags, and every other name takes the next argument as its
- * value. It stops at the first problem, leaving a message in error and returning nullopt. Numeric
+ * treats --date-header and --help as flags. Every other name takes a value: the text after an
+ * equals sign in the same argument, or else the whole next argument. It stops at the first
+ * problem, leaving a message in error and returning nullopt. Numeric
  * values go through numbers::parseJava and are range-checked before they are stored. The TLS
  * certificate and key are checked as a pair only after the whole line has been read.
  */
@@ -40,6 +41,9 @@
              "  --tls-key FILE        the certificate's private key, PEM\n"
              "  --help                print this text and stop\n"
              "\n"
+             "A value may also be joined to its option with an equals sign: --port=0 means the\n"
+             "same as --port 0.\n"
+             "\n"
              "Once it listens it prints \"zentravo-testnode listening on HOST:PORT\".\n"
              "SIGTERM and SIGINT stop it. Admin requests for tests: /admin/fault, /admin/bulk,\n"
              "/admin/forge (see the manual page zentravo-testnode(1)).\n";
@@ -48,10 +52,20 @@
 std::optional<NodeOptions> parseOptions(const std::vector<std::string> &arguments, std::string &error)
 {
     NodeOptions options;
-    // When an option takes a value, i is also advanced inside the loop, so that value is never
-    // read as a name on the next round.
+    // When an option's value is the next argument, i is also advanced inside the loop, so that
+    // value is never read as a name on the next round.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const std::string &argument = arguments[i];
+        // Only the first equals sign separates: "--record=a=b" is --record with the value "a=b".
+        // Without one, equals is npos and the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasJoinedValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // A value joined to a flag is refused, so that "--date-header=no" does not turn it on.
+        if (hasJoinedValue && (name == "--date-header" || name == "--help")) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         // Flags are matched before the end-of-list check, so a trailing --help or --date-header
         // needs no value.
         if (name == "--date-header") {
@@ -62,9 +76,9 @@
             options.help = true;
             continue;
         }
-        // A name in last position that is not a flag cannot have a value: ["--port"] gives "--port
-        // needs a value", while ["--x"] gives "unknown option --x".
-        if (i + 1 >= arguments.size()) {
+        // A name in last position that is not a flag has no value unless one is joined to it:
+        // ["--port"] gives "--port needs a value", while ["--x"] gives "unknown option --x".
+        if (!hasJoinedValue && i + 1 >= arguments.size()) {
             error = name == "--host" || name == "--port" || name == "--seed" || name == "--block-interval"
                             || name == "--record" || name == "--clock-offset-ms" || name == "--tls-cert"
                             || name == "--tls-key"
@@ -72,9 +86,10 @@
                         : "unknown option " + name;
             return std::nullopt;
         }
-        // Whatever comes next is taken as the value, even if it starts with --; for example
-        // "--host --port" sets the host to "--port".
-        const std::string &value = arguments[++i];
+        // Without a joined value, whatever comes next is taken as the value, even if it starts
+        // with --; for example "--host --port" sets the host to "--port". A joined value leaves i
+        // alone, so the next argument is read as a name.
+        const std::string value = hasJoinedValue ? argument.substr(equals + 1) : arguments[++i];
         // A repeated option overwrites the earlier value, because each branch simply assigns.
         if (name == "--host") {
             options.host = value;
@@ -113,7 +128,8 @@
         } else if (name == "--tls-key") {
             options.tlsKeyPath = value;
         } else {
-            error = "unknown option " + name;
+            // The whole argument, so that "--x=1" is reported as it was typed.
+            error = "unknown option " + argument;
             return std::nullopt;
         }
     }
